When a worker process dies in the middle of a piece, that piece is delivered as lost with a reason such as the signal, but whatever it had already written to standard error is thrown away. That text is often the only explanation of the crash, for example a failed assertion. Deliver it as the standard error of the piece that was running when the worker died. Pieces the worker had not begun must stay without any, and must not pick up text from another piece. Standard output of lost pieces stays empty, as today.

The worker catches both streams in files that it opens itself at the top of `workerMain`. It reads them back only after `work(piece)` returns, and then sends them up the pipe as one record. If `work` never returns, because the piece aborts or is killed, no record is written. The files disappear with the process, since no one else holds a descriptor for them. In the parent, `loseRest` then fills in `lost`, `status` and `why` for every piece still outstanding and leaves `err` empty.

Take one worker with pieces 0, 1 and 2, where piece 1 writes "bad grid\n" to standard error and then aborts. At present pieces 1 and 2 are both delivered with `lost` true, `status` 1 and an empty `err`, so they look the same and the message is gone. With the change, piece 1 carries "bad grid\n" in `err`, and piece 2 still has an empty `err`. The `why` text is the same for both, as it is now.

The bytes do reach the file before the crash, because standard error is normally unbuffered and the descriptor refers to a file in memory. The parent only needs its own descriptor for that file. So the parent opens the standard error file before `fork`, keeps the descriptor in `Worker`, and passes it to `workerMain`. The `contents` helper reads with an explicit offset through `pread`, so it does not matter that parent and worker share one file position.

The alternative would be to send standard error up the pipe as it is written. That would change the record format and need a second kind of record, and it would also need something in the worker that reads the stream while the piece runs. A signal handler that sends the text is no better, because it cannot run on SIGKILL. Sharing the file covers both kinds of death and leaves the records as they are.

The order of steps inside the worker's loop has to change as well. Today the files are emptied at the start of each piece, so after a record is sent they still hold the finished piece's text. A worker killed in that gap would leave piece 0's text to be credited to piece 1. I therefore empty the files once their contents are copied into `out` and `err`, and before the record is sent. The first piece needs no emptying, since both files are new. From then on, anything left in the standard error file belongs to the first piece that has not arrived.

This order has one cost. If the worker is killed while it is sending a record, the file is already empty and the parent holds only part of the record, so that piece is lost without its text, as it is today. The piece is no longer running at that point, and a missing message is better than one credited to the wrong piece.

I leave standard output alone. It goes through the stdio buffer and is flushed only after `work` returns, so what is in the file at a crash is cut off at an arbitrary point. A caller that passes `out` on could mistake it for a real result. The program that calls `workers::run` probably prints `err` or `why` for a lost piece, and I still have to check how it reads when both are filled.

In `loseRest` the text goes to the first outstanding piece only. Swapping it into `r.err` does this directly, because the local string is empty from the second pass on. The function also closes the descriptor, which covers a worker that has ended and one that could not be started. `reapAll` closes it for workers that are still there. `loseRest` must run after the worker has been waited for, so that the file is final; I expect this holds where the end of the pipe is handled, but I will confirm it.

Opening the file in the parent has some consequences. The parent holds one more descriptor per worker, and each new worker should close the ones it inherits for other workers, but not its own. If the file cannot be opened, the worker is now reported as one that could not be started, with the system's error text, instead of exiting with status 2. The fallback in `captureFile` also leaks the `FILE` from `std::tmpfile`. That hardly matters in a short-lived worker, but the parent lives on, so the stream is closed after `dup`.

A test should run three pieces in one worker: the first writes to standard error and returns, the second writes a different text and kills itself, and the third would only return. It should expect the first text on piece 0, the second on piece 1 and nothing on piece 2. A second case should have a piece die silently after one that wrote something, and expect an empty `err` on the dead piece. That case guards against text carried over from the piece before.

@@ -1,7 +1,9 @@
 // Worker processes: fork, one pipe from each worker to the parent, and in
 // the worker a memory file in place of standard output and error for the
 // piece it is doing. Each piece goes up the pipe as one record: a header
-// (piece, status, the two lengths) and the bytes of both streams.
+// (piece, status, the two lengths) and the bytes of both streams. The
+// file for standard error is opened by the parent, which reads from it
+// what a piece had written there when its worker died.
 #include "platform/worker_processes.h"
 
 #include <cerrno>
@@ -61,7 +63,10 @@
   const int fd = ::memfd_create("velkant-worker", MFD_CLOEXEC);
   if (fd >= 0) return fd;
   std::FILE* f = std::tmpfile();
-  return f ? ::dup(::fileno(f)) : -1;
+  if (!f) return -1;
+  const int fileFd = ::dup(::fileno(f));
+  std::fclose(f);
+  return fileFd;
 }
 
 bool restart(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
@@ -81,19 +86,23 @@
 }
 
 // The worker's life: its pieces in order, each with standard output and
-// error caught and sent up the pipe. It ends without running the parent's
-// exit handlers or flushing the parent's buffers a second time.
-[[noreturn]] void workerMain(const std::vector<int>& pieces, int pipeFd, const std::function<int(int)>& work) {
-  const int outFd = captureFile(), errFd = captureFile();
-  if (outFd < 0 || errFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(2);
+// error caught and sent up the pipe. The file for standard error, errFd,
+// is the parent's too. It ends without running the parent's exit handlers
+// or flushing the parent's buffers a second time.
+[[noreturn]] void workerMain(const std::vector<int>& pieces, int pipeFd, int errFd,
+                             const std::function<int(int)>& work) {
+  const int outFd = captureFile();
+  if (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(2);
   for (const int piece : pieces) {
-    if (!restart(outFd) || !restart(errFd)) ::_exit(2);
     std::clearerr(stdout);
     const int status = work(piece);
     std::fflush(stdout);
     std::fflush(stderr);
     const std::optional<std::string> out = contents(outFd), err = contents(errFd);
     if (!out || !err) ::_exit(2);
+    // Emptied before the record goes up: what the parent finds in errFd is
+    // then never from a piece it has already received.
+    if (!restart(outFd) || !restart(errFd)) ::_exit(2);
     const RecordHeader h{piece, status, out->size(), err->size()};
     if (!writeAll(pipeFd, reinterpret_cast<const char*>(&h), sizeof h) || !writeAll(pipeFd, out->data(), out->size()) ||
         !writeAll(pipeFd, err->data(), err->size()))
@@ -125,6 +134,7 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
+  int errFd = -1;  // the file behind its standard error, read here if it dies
   std::vector<int> pieces;  // in order
   std::size_t received = 0;
   std::string buffer;
@@ -142,8 +152,9 @@
     bool any = false;
     for (Worker& w : workers_) {
       if (w.pieces.empty()) continue;
+      w.errFd = captureFile();
       int fds[2];
-      if (::pipe(fds) != 0) {
+      if (w.errFd < 0 || ::pipe(fds) != 0) {
         loseRest(w, std::string("its worker process could not be started: ") + std::strerror(errno));
         continue;
       }
@@ -152,9 +163,12 @@
       if (pid == 0) {
         endWithParent(parent);
         ::close(fds[0]);
-        for (const Worker& other : workers_)
+        for (const Worker& other : workers_) {
+          if (&other == &w) continue;
           if (other.fd >= 0) ::close(other.fd);
-        workerMain(w.pieces, fds[1], work);
+          if (other.errFd >= 0) ::close(other.errFd);
+        }
+        workerMain(w.pieces, fds[1], w.errFd, work);
       }
       ::close(fds[1]);
       if (pid < 0) {
@@ -237,9 +251,18 @@
     }
   }
 
+  // Gives up the pieces not received. Only the first of them can have been
+  // running, so what is left of the worker's standard error goes with it.
   void loseRest(Worker& w, const std::string& why) {
+    std::string written;
+    if (w.errFd >= 0) {
+      if (std::optional<std::string> err = contents(w.errFd)) written = std::move(*err);
+      ::close(w.errFd);
+      w.errFd = -1;
+    }
     for (; w.received < w.pieces.size(); ++w.received) {
       PieceResult r;
+      r.err.swap(written);  // empty from the second piece on
       r.lost = true;
       r.status = 1;
       r.why = why;
@@ -253,6 +276,8 @@
     for (Worker& w : workers_) {
       if (w.pid < 0) continue;
       if (end) ::kill(w.pid, SIGKILL);
+      if (w.errFd >= 0) ::close(w.errFd);
+      w.errFd = -1;
       if (w.fd >= 0) ::close(w.fd);
       w.fd = -1;
       int status = 0;
